The power-loss tests lose the disk in only one way, with its journal unflushed, and look at the recorded project after a single loss. A disk that is pulled out after its journal was written is not covered, and neither is a second loss soon after the project was opened again. The test for segments that lost their media only counts complete rows at the last opening, so the wrong rows could be shown as gaps unnoticed. Please cover both kinds of loss, a repeated loss, and exactly which segments are gaps at each checked opening, because users rely on those rows.

The recording test runs two cases, "recording" and "idle", which differ only in stop_first. Both call disk.shut_down with LoopDisk::Flush::None, so the journal is never written out before the disk goes. LoopDisk also offers Flush::Journal, which stands for a disk pulled after its last commit. That state is different: the file system metadata is as recent as it can be, while any file data the program did not sync itself depends on what that commit carries along. The present test never sees it.

The second gap is in what happens after the disk is back. The test opens the project once, compares the rows with the sizes announced in "segment-completed", checks that the driver exits with 0, and stops. Opening a project after a crash is probably a moment when the program writes to project.db, to close the interrupted session or repair rows. Those writes are just as exposed to a cut as the ones made while recording, and they touch rows that were already promised to the user. A loss that follows the first opening should therefore be part of the test.

The third weakness is in OpeningShowsSegmentsThatLostTheirMediaAsGaps. Its first opening compares each row with the list of losses by name, but its last opening only adds up the rows whose status is "complete" and compares the sum with the number of segments minus losses.size(). A sum does not say which rows are which.

Take a project of five segments, segment_000000.ts to segment_000004.ts, where 000001, 000002 and 000003 lost their media. Suppose the last snapshot wrongly shows 000000 as "incomplete" and 000001 as "complete". The present lines count two complete rows and compare that with 5 - 3, so the check passes. If I collect the names of the rows that are not complete, I get 000000, 000002 and 000003, which is not the list of lost files, and the check fails as it should.

For the kinds of loss I add the flush mode to Case and run four cases: recording and idle, each with Flush::None and with Flush::Journal. A separate test for the pulled disk would repeat the whole setup with the fake stream, the wait for five segments and the remount. The existing table already expresses this kind of variation, and SCOPED_TRACE names the case that fails. The name also goes into the LoopDisk folder prefix, so the new names stay simple words with a hyphen.

The expectation for the journal cases is the same as for the others. With Flush::None the announced segments already have to come back whole, which means that the program made them durable before announcing them. Writing out the journal first can only put more on the disk, so it cannot take away anything that was already there. The test asks for nothing new from the program here; it checks that the same promise holds when more of the metadata survives.

The sequence of shutting the disk down, killing the driver, reaping it, detaching the mount and mounting again is now needed twice, so I move it into one function that takes the disk, the flush mode and the driver. The order matters and stays as it is: the disk goes first, so the program cannot tidy up on a working disk, and then SIGKILL ends it. mount_again waits for the loop device to be released, which is why the driver has to be finished before it is called.

That function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if the disk cannot be shut down or does not come back. Without that, the next opening would run against an empty mount point and bury the real cause under misleading failures.

The checks after an opening also move into a function of their own, which starts a driver, opens the folder, compares every announced segment with its row and its file size, runs expect_complete_rows_over_their_media, and expects exit code 0. Every check made today after the loss remains, including the clean exit. The call after the first loss sits in a scope with its own trace, so a failure says which loss it belongs to.

The second loss comes right after that first opening has closed. Another driver opens the project and the disk goes while the project is open. Ending the first program does not flush the disk by itself, so whatever it wrote without a sync is still only seconds old and can vanish here. I considered cutting during the first checked opening instead, but then its exit code could no longer be checked on a folder fresh from a crash, and that check is worth keeping.

As an example, say the program announces recording/segment_000002.ts with some size before the first loss. Today the test compares that row and that size once. With the new lines the same row has to be "complete" and the file has to have the same announced size after the first loss and again after the second, in each of the four cases. If the repair at opening left the database in a state that a cut could damage, the second comparison would show it.

For the lost media I replace both the comparison by name and the final count with one function that gathers the file names of all rows that are not "complete", requires their status to be "incomplete", and compares the sorted names with the lost ones. This is at least as strict as both old forms: a wrong status on any row fails, and a lost file whose row has disappeared fails as well. The number of complete rows follows from the equality, so nothing is loosened by removing the sum.

I also open that project once more before the clip is made, with a driver that only opens, checks and exits. After that, the next opening meets rows that the program may already have changed to "incomplete", while before it meets rows that still say "complete" over lost files. Both have to give the same snapshot. The loop that finds the range for the clip no longer needs the list of losses and can go by the status of the rows, because the names have just been checked.

The rest follows from this. The comments at the top and above both tests have to mention the pulled disk, the second loss and the repeated openings, and algorithm, string and vector are included directly because the new helpers use them. The price is running time: the recording test goes from two cases to four, each with its own disk, stream and second loss. That seems acceptable for an end-to-end test that is skipped where no loop device is available.

@@ -1,6 +1,8 @@
-// A power cut under a project: the disk stops taking anything at once, without writing out
-// what it held in memory (an ext4 loop image shut down with no flush of its journal, then
-// taken away), comes back, and the project is opened again. A row that says "complete" must
+// A disk lost under a project: it stops taking anything at once, is taken away, comes back,
+// and the project is opened again; then it is lost once more with the project just opened. A
+// power cut writes out nothing of what was held in memory (an ext4 loop image shut down with
+// no flush of its journal); a disk that is pulled out has its journal written first. A row
+// that says "complete" must
 // stand over media that is on the disk; one whose file lost its media since it was indexed is
 // shown as the gap it is.
 #include "e2e/support/loop_disk.hpp"
@@ -10,7 +12,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -44,22 +49,71 @@
     }
 }
 
-// The power goes while the project is being recorded, or a moment after its recording was
+// The segments the program announced as indexed: file path to size.
+using IndexedSizes = std::map<std::string, std::int64_t>;
+
+// The disk goes away under the running program and comes back with what had reached it.
+void lose_disk_and_bring_it_back(LoopDisk& disk, LoopDisk::Flush flush, HeadlessDriver& driver) {
+    ASSERT_TRUE(disk.shut_down(flush));
+    // The machine goes down with the disk: nothing of the program runs on.
+    ::kill(driver.pid(), SIGKILL);
+    driver.finish();
+    disk.unmount_lazily();
+    ASSERT_TRUE(disk.mount_again()) << disk.why();
+}
+
+// Opens the project with a program of its own: every indexed segment has a "complete" row over
+// a file of the announced size, and the program ends well.
+void expect_indexed_segments_whole_once_opened(const fs::path& folder, const IndexedSizes& indexed) {
+    HeadlessDriver driver;
+    const json snapshot = testing::open_project(driver, folder);
+    std::map<std::string, json> rows;
+    for (const auto& segment : snapshot["segments"]) rows[segment["filePath"].get<std::string>()] = segment;
+    for (const auto& [file_path, size] : indexed) {
+        ASSERT_TRUE(rows.contains(file_path)) << file_path;
+        EXPECT_EQ(rows[file_path]["status"], "complete") << file_path;
+        EXPECT_EQ(size_on_disk(folder, file_path), static_cast<std::uintmax_t>(size)) << file_path;
+    }
+    expect_complete_rows_over_their_media(snapshot, folder);
+    EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+}
+
+// The rows over the files named in `lost` (sorted) say "incomplete", all others "complete".
+void expect_only_gaps(const json& snapshot, const std::vector<std::string>& lost) {
+    std::vector<std::string> gaps;
+    for (const auto& segment : snapshot["segments"]) {
+        if (segment["status"] == "complete") continue;
+        EXPECT_EQ(segment["status"], "incomplete") << segment.dump();
+        gaps.push_back(fs::path(segment["filePath"].get<std::string>()).filename().string());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_EQ(gaps, lost);
+}
+
+// The disk goes while the project is being recorded, or a moment after its recording was
 // stopped (nothing runs; the ext4 flusher writes data out only about 30 s after it was
-// written). Every segment the program had announced as indexed before the cut comes back
-// whole and "complete".
+// written), by a power cut or pulled out. Every segment the program had announced as indexed
+// before that comes back whole and "complete", and does so again when the disk is lost a
+// second time soon after the project was opened.
 TEST(PowerLoss, SegmentsIndexedBeforeACutComeBackWhole) {
     struct Case {
         const char* name;
         bool stop_first;
-    };
-    for (const Case& c : {Case{"recording", false}, Case{"idle", true}}) {
+        LoopDisk::Flush flush;
+    };
+    const std::vector<Case> cases = {
+        {"recording", false, LoopDisk::Flush::None},
+        {"idle", true, LoopDisk::Flush::None},
+        {"recording-pulled", false, LoopDisk::Flush::Journal},
+        {"idle-pulled", true, LoopDisk::Flush::Journal},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopDisk disk(std::string("power-loss-") + c.name, 128);
         REQUIRE_LOOP_DISK(disk);
         // Four times real time: a segment about every 1.5 s.
         FakeStreamlink fake("power-loss-stream", {{"stream", {{"attempts", {{{"mode", "forever"}, {"rate", 4}}}}}}});
-        std::map<std::string, std::int64_t> indexed;  // file path: size, as announced
+        IndexedSizes indexed;
         fs::path folder;
         {
             HeadlessDriver driver;
@@ -71,33 +125,28 @@
             for (const auto& event : driver.events("segment-completed")) {
                 indexed[event["payload"]["filePath"].get<std::string>()] = event["payload"]["fileSizeBytes"].get<std::int64_t>();
             }
-            ASSERT_TRUE(disk.shut_down(LoopDisk::Flush::None));
-            // The machine goes down with the disk: nothing of the program runs on.
-            ::kill(driver.pid(), SIGKILL);
-            driver.finish();
+            ASSERT_NO_FATAL_FAILURE(lose_disk_and_bring_it_back(disk, c.flush, driver));
         }
-        disk.unmount_lazily();
-        ASSERT_TRUE(disk.mount_again()) << disk.why();
-
-        HeadlessDriver driver;
-        const json snapshot = testing::open_project(driver, folder);
-        std::map<std::string, json> rows;
-        for (const auto& segment : snapshot["segments"]) rows[segment["filePath"].get<std::string>()] = segment;
         ASSERT_GE(indexed.size(), 5u);
-        for (const auto& [file_path, size] : indexed) {
-            ASSERT_TRUE(rows.contains(file_path)) << file_path;
-            EXPECT_EQ(rows[file_path]["status"], "complete") << file_path;
-            EXPECT_EQ(size_on_disk(folder, file_path), static_cast<std::uintmax_t>(size)) << file_path;
+        {
+            SCOPED_TRACE("after the first loss");
+            expect_indexed_segments_whole_once_opened(folder, indexed);
         }
-        expect_complete_rows_over_their_media(snapshot, folder);
-        EXPECT_EQ(driver.finish(), 0) << driver.stderr_text();
+        {
+            // What the openings wrote is only seconds old when the disk goes again.
+            HeadlessDriver driver;
+            testing::open_project(driver, folder);
+            ASSERT_NO_FATAL_FAILURE(lose_disk_and_bring_it_back(disk, c.flush, driver));
+        }
+        SCOPED_TRACE("after the second loss");
+        expect_indexed_segments_whole_once_opened(folder, indexed);
     }
 }
 
 // Rows indexed as "complete" whose files lost their media afterwards (emptied, cut short or
-// gone, as a power cut leaves them) show as the gaps they are once the project is opened: the
-// snapshot says "incomplete" and a clip over them warns. A file the completed full recording
-// holds, removed by "Remove sources", is no loss.
+// gone, as a power cut leaves them) show as the gaps they are each time the project is opened:
+// the snapshot says "incomplete" for them and for no other, and a clip over them warns. A file
+// the completed full recording holds, removed by "Remove sources", is no loss.
 TEST(PowerLoss, OpeningShowsSegmentsThatLostTheirMediaAsGaps) {
     TempDir scratch("power-loss-rows");
     const auto recorded = testing::make_recorded_project(scratch.path() / "Show");
@@ -115,18 +164,29 @@
         {"segment_000002.ts", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 188 / 2 * 188); }},
         {"segment_000003.ts", [](const fs::path& f) { fs::remove(f); }},
     };
-    for (const Loss& loss : losses) loss.take(rec / loss.file);
-
+    std::vector<std::string> lost;
+    for (const Loss& loss : losses) {
+        loss.take(rec / loss.file);
+        lost.push_back(loss.file);
+    }
+
+    {
+        HeadlessDriver first;
+        expect_only_gaps(testing::open_project(first, recorded.project.root_dir), lost);
+        EXPECT_EQ(first.finish(), 0) << first.stderr_text();
+    }
+
+    // The next opening finds the rows as the first one left them.
     HeadlessDriver driver;
     json snapshot = testing::open_project(driver, recorded.project.root_dir);
+    expect_only_gaps(snapshot, lost);
     std::int64_t lost_start = -1;
     std::int64_t lost_end = 0;
     for (const auto& segment : snapshot["segments"]) {
-        const std::string name = fs::path(segment["filePath"].get<std::string>()).filename();
-        const bool lost = std::any_of(losses.begin(), losses.end(), [&](const Loss& l) { return name == l.file; });
-        EXPECT_EQ(segment["status"], lost ? "incomplete" : "complete") << segment.dump();
-        if (lost && lost_start < 0) lost_start = segment["timelineStartMs"].get<std::int64_t>();
-        if (lost) lost_end = segment["timelineStartMs"].get<std::int64_t>() + segment["durationMs"].get<std::int64_t>();
+        if (segment["status"] == "complete") continue;
+        const std::int64_t start = segment["timelineStartMs"].get<std::int64_t>();
+        if (lost_start < 0) lost_start = start;
+        lost_end = start + segment["durationMs"].get<std::int64_t>();
     }
     ASSERT_GE(lost_start, 0);
     const json clip =
@@ -145,9 +205,7 @@
 
     HeadlessDriver again;
     snapshot = testing::open_project(again, recorded.project.root_dir);
-    std::size_t complete = 0;
-    for (const auto& segment : snapshot["segments"]) complete += segment["status"] == "complete" ? 1 : 0;
-    EXPECT_EQ(complete, snapshot["segments"].size() - losses.size());
+    expect_only_gaps(snapshot, lost);
     EXPECT_EQ(again.finish(), 0) << again.stderr_text();
 }
 
